The window conversion tests leave several results loosely checked. The letterbox test omits some edges of the surface rectangle, the room-to-port direction is checked only for whether a tiny angle counts as rotation, and the per-view mouse position is read only on x and only for a view that was not drawn. A swapped axis or a dropped view offset could pass unnoticed. Please pin exact positions on both axes for scaling, letterboxing, overlapping views, quarter turns, cameras, room to port, and the mouse through a chosen view, with failures that name the case.

These tests exist to catch arithmetic mistakes in coordinate conversion, so the useful question is which mistakes they would let through. Several checks look at one coordinate of a pair, or at whether a value differs from another, rather than at the position itself. A conversion that mixes up its axes or drops an offset can survive that.

The clearest case is Window_GetPixelAt. The existing loop calls it with room position (0, 50) and checks only whether y still equals 50, which decides if an angle of 0.005 or 0.02 counts as rotated. That is right for a threshold, but x is never compared. If the function ignored the view's position, or left out the ratio of port size to view size, nothing in that loop would notice.

The mouse variables test has a similar hole. It reads Window_GetViewMouseX for view 3, which is not drawn, and expects 100, the window position. An implementation that always returned the window position would satisfy it. Neither Window_GetViewMouseY nor Window_GetMouseY is checked there, although the header declares both next to their x counterparts.

The letterbox test reads all four edges of the surface rectangle but compares left, right and bottom in one window, and top and bottom in the other. With side bars the top should be 0, and with bars above and below the left and right should be 0 and 1000. I want the whole rectangle compared each time, so I add a small SurfaceRect helper that returns the edges as an array, and EXPECT_EQ then prints all of them when one is wrong.

Most checks have the same shape: a window position goes in and a room position comes out. I express them as rows with a description and let one helper, ExpectToRoom, run them. The alternative is to keep adding single EXPECT_EQ lines with trailing comments, but those comments never reach the failure output. The cost of a helper is that a failure reports the helper's line rather than the caller's, so each row needs a description that is distinct within its test. I write them that way, for example "side bars: the corner" and "top and bottom bars: the corner".

The helper needs the Point alias before the fixture class, so I move that alias up beside g_surface. The rows arrive as a std::initializer_list, which calls for its own standard include. The helper calls the fixture's existing ToRoom, so its starting values of -7 still expose an output that is never written.

Expected values need care, because the header does not say how results become integers. A test that lands just below a whole number could pass with rounding and fail with truncation, and I do not want to state a rule that I have only guessed. For new points I therefore pick fractions that are exact in binary, such as a quarter, an eighth or three quarters of a port, or I keep the exact result a quarter pixel above a whole number.

Rotation is where this matters most, since the sine and cosine of 180 or 270 degrees are not exact in floating point. The present check turns the window point (100, 50) by 90 degrees into (50, 100) in a 100 by 100 view, so one offset from the centre is zero and a wrong sign on that term stays hidden. I use a 200 by 200 view starting at 0.25 and the window point (150, 125), which lies 50 right of and 25 below the centre. The 90 degree convention already established gives (75, 150), and the same rotation gives (50, 75) at 180 degrees and (125, 50) at 270. With the quarter pixel added, each result is the same under rounding and truncation.

For the way back to the port I draw a 400 by 400 port over an 800 by 800 view at (50, 70). The room point (250.5, 170.5) is 200.5 and 100.5 into the view, so half of that is (100.25, 50.25) and the expected pixel is (100, 50). A version that forgot the view position would give about (125, 85), which the new test rejects and the threshold loop would accept. The same loop then sends the pixel through View_WindowToRoom and expects (250, 170), which ties the two directions together. I leave out exact values for a rotated view in this direction, because the threshold check alone does not establish the sign of that rotation.

For overlapping views, the current points are in both ports, in view 0 only, and outside both. I add (500, 10), which only view 1's port holds. It is 300 into a port that starts at 200, so it should give (1300, 10), and View_FindAtWindowPoint should return 1. Once view 1 goes to a surface, the same point is outside the only remaining port and should come back as (500, 10) through view 0. After view 0's record is reset and view 1 is visible again, (100, 10) must go through view 1 and give (900, 10), because the lowest qualifying view is no longer index 0. That separates "the lowest qualifying view" from "always view 0".

The mouse through a chosen view gets its own test with the same two ports. With the mouse at (250, 10), view 0 should give (250, 10) and view 1 should give (1050, 10), even though both ports hold the point. At (100, 10) view 1 should give (900, 10), because a position outside the port is converted and not clamped, as the existing point (630, 470) shows for view 0. View 3 stays the undrawn case, now on both axes. The mouse position is set with IO_OnMouseMove and committed with IO_StartStep for each row, since the header says that a step reads only the committed copy.

The plain scaling test gains the corner and the centre, and then a room 320 wide while its height stays as it was. The centre (320, 240) then becomes (160, 480), so one factor used for both axes can no longer pass. In the camera test, (100, 0) and (250, 150) should reach (1000, 0) and (1300, 300) through the inverse matrix that the test installs. Without a camera, (250, 150) becomes (150, 150), which follows the port-pixel rule already checked at (200, 50). I also check that the port holds (200, 50), not only that it excludes (50, 50).

In the letterbox test I add points inside the surface and in the upper and lower bars, so that a position in a bar stays an offset beyond the room's edge. With bars above and below, (250, 0) should give (250, -250). A window of exactly the surface's size closes the test and expects the full rectangle with no shift. I use the right edge at x 1100 rather than a point inside the right bar, because 1000 of 1000 is exact where 1050 of 1000 is not.

Every position and view index checked today keeps its expected value, either in a row or as it stands. No production code changes. What still has to be checked is the first full build and run, since the new values follow from the header's description and the existing results rather than from the implementation. If one of them fails, the conversion and the header disagree, and that deserves a look before anyone adjusts the number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "runner/core/foundation/game_header_flags.h"
@@ -22,6 +23,15 @@
   bool keep_aspect;
 };
 SurfaceSetup g_surface;
+
+using Point = std::pair<int32_t, int32_t>;
+using Edges = std::array<int32_t, 4>;  // left, top, right, bottom
+
+// A window position and the room position it converts to.
+struct PointRow {
+  const char* what;
+  Point window, room;
+};
 
 class WindowConvertTest : public ::testing::Test {
  protected:
@@ -65,17 +75,31 @@
     IO_WindowToRoom(x, y, &rx, &ry);
     return {rx, ry};
   }
+  static void ExpectToRoom(std::initializer_list<PointRow> rows) {
+    for (const PointRow& row : rows) {
+      EXPECT_EQ(ToRoom(row.window.first, row.window.second), row.room) << row.what;
+    }
+  }
+  static Edges SurfaceRect() {
+    Edges r{-7, -7, -7, -7};
+    Window_GetAppSurfaceRect(&r[0], &r[1], &r[2], &r[3]);
+    return r;
+  }
 
   std::array<int32_t, 4> saved{};
   CRoom room;
 };
 
-using Point = std::pair<int32_t, int32_t>;
-
 TEST_F(WindowConvertTest, WithoutViewsTheWindowIsScaledToTheRoom) {
-  EXPECT_EQ(ToRoom(100, 30), Point(200, 60));
+  ExpectToRoom({
+      {"the corner", {0, 0}, {0, 0}},
+      {"a point", {100, 30}, {200, 60}},
+      {"the centre", {320, 240}, {640, 480}},
+  });
+  room.width = 320;  // each axis has its own factor
+  ExpectToRoom({{"the centre of a narrow room", {320, 240}, {160, 480}}});
   g_CurrentRoom = nullptr;
-  EXPECT_EQ(ToRoom(100, 30), Point(100, 30));
+  ExpectToRoom({{"no room: the window position", {100, 30}, {100, 30}}});
 }
 
 TEST_F(WindowConvertTest, LetterboxBarsShiftThePointer) {
@@ -83,38 +107,52 @@
   g_surface = {1000, 500, true};
   room.width = 1000;
   room.height = 500;
-  EXPECT_EQ(ToRoom(100, 0), Point(0, 0));
-  EXPECT_EQ(ToRoom(50, 10), Point(-50, 10));
-  int32_t l, t, r, b;
-  Window_GetAppSurfaceRect(&l, &t, &r, &b);
-  EXPECT_EQ(l, 100);
-  EXPECT_EQ(r, 1100);
-  EXPECT_EQ(b, 500);
+  EXPECT_EQ(SurfaceRect(), (Edges{100, 0, 1100, 500}));
+  ExpectToRoom({
+      {"side bars: the corner", {100, 0}, {0, 0}},
+      {"side bars: in the left one", {50, 10}, {-50, 10}},
+      {"side bars: inside", {350, 125}, {250, 125}},
+      {"side bars: the right edge", {1100, 250}, {1000, 250}},
+  });
   SetWindow(1000, 1000);  // bars top and bottom
-  Window_GetAppSurfaceRect(&l, &t, &r, &b);
-  EXPECT_EQ(t, 250);
-  EXPECT_EQ(b, 750);
-  EXPECT_EQ(ToRoom(0, 250), Point(0, 0));
+  EXPECT_EQ(SurfaceRect(), (Edges{0, 250, 1000, 750}));
+  ExpectToRoom({
+      {"top and bottom bars: the corner", {0, 250}, {0, 0}},
+      {"top and bottom bars: in the top one", {250, 0}, {250, -250}},
+      {"top and bottom bars: inside", {250, 375}, {250, 125}},
+      {"top and bottom bars: in the bottom one", {500, 875}, {500, 625}},
+  });
+  SetWindow(1000, 500);  // the surface's own size: no bars
+  EXPECT_EQ(SurfaceRect(), (Edges{0, 0, 1000, 500}));
+  ExpectToRoom({{"no bars", {250, 125}, {250, 125}}});
 }
 
 TEST_F(WindowConvertTest, TheLastDrawnQualifyingViewWins) {
   View(0, 0, 0, 400, 400, 0, 0, 400, 400);
   View(1, 200, 0, 400, 400, 1000, 0, 400, 400);
-  EXPECT_EQ(ToRoom(250, 10), Point(1050, 10));  // in both ports
-  EXPECT_EQ(ToRoom(100, 10), Point(100, 10));   // in view 0 only
+  ExpectToRoom({
+      {"in both ports", {250, 10}, {1050, 10}},
+      {"in view 0 only", {100, 10}, {100, 10}},
+      {"in view 1 only", {500, 10}, {1300, 10}},
+      {"outside every view: the lowest qualifying one", {630, 470}, {630, 470}},
+  });
   EXPECT_EQ(View_FindAtWindowPoint(250, 10), 1);
   EXPECT_EQ(View_FindAtWindowPoint(100, 10), 0);
+  EXPECT_EQ(View_FindAtWindowPoint(500, 10), 1);
   EXPECT_EQ(View_FindAtWindowPoint(630, 470), -1);
-  // Outside every view: through the lowest qualifying one.
-  EXPECT_EQ(ToRoom(630, 470), Point(630, 470));
 
   room.views[1].surface_id = 3;  // drawn to a surface: no part in it
-  EXPECT_EQ(ToRoom(250, 10), Point(250, 10));
+  ExpectToRoom({
+      {"view 1 on a surface", {250, 10}, {250, 10}},
+      {"view 1 on a surface, outside view 0", {500, 10}, {500, 10}},
+  });
   room.views[1].surface_id = -1;
   room.views[1].visible = false;
-  EXPECT_EQ(ToRoom(250, 10), Point(250, 10));
+  ExpectToRoom({{"view 1 hidden", {250, 10}, {250, 10}}});
   View_ResetPortRecord(0);
-  EXPECT_EQ(ToRoom(100, 30), Point(200, 60));  // nothing qualifies
+  ExpectToRoom({{"nothing qualifies", {100, 30}, {200, 60}}});
+  room.views[1].visible = true;  // now the lowest qualifying one
+  ExpectToRoom({{"outside view 1, the only one left", {100, 10}, {900, 10}}});
 }
 
 TEST_F(WindowConvertTest, OlderRuntimeRotationAndThresholds) {
@@ -123,6 +161,18 @@
   int32_t y = 0;
   View_WindowToRoom(0, 100, 50, &x, &y);
   EXPECT_EQ(Point(x, y), Point(50, 100));
+
+  // Quarter turns about the centre. The view starts a quarter pixel in, so
+  // that no result lies so close to a whole pixel that it could fall short.
+  const struct {
+    float angle;
+    Point expected;
+  } turns[] = {{0.0f, {150, 125}}, {90.0f, {75, 150}}, {180.0f, {50, 75}}, {270.0f, {125, 50}}};
+  for (const auto& turn : turns) {
+    View(0, 0, 0, 200, 200, 0.25f, 0.25f, 200, 200, turn.angle);
+    View_WindowToRoom(0, 150, 125, &x, &y);
+    EXPECT_EQ(Point(x, y), turn.expected) << turn.angle;
+  }
 
   // A very wide view turns small angles into whole pixels far from its
   // centre: 0.00005 degrees counts as unrotated, 0.0002 does not.
@@ -146,6 +196,26 @@
     View(0, 0, 0, 2e7f, 100, 0, 0, 2e7f, 100, row.angle);
     Window_GetPixelAt(0, 0.0f, 50.0f, &x, &y);
     EXPECT_EQ(y != 50, row.rotated) << row.angle << " gave " << y;
+  }
+}
+
+// A port of half the view's size: half a room pixel past the position is a
+// quarter of a port pixel, which belongs to the same pixel.
+TEST_F(WindowConvertTest, RoomPositionsGoBackToPortPixels) {
+  View(0, 0, 0, 400, 400, 50, 70, 800, 800);
+  const PointRow kRows[] = {
+      {"the view's corner", {0, 0}, {50, 70}},
+      {"inside", {100, 50}, {250, 170}},
+      {"the centre", {200, 200}, {450, 470}},
+  };
+  for (const PointRow& row : kRows) {
+    SCOPED_TRACE(row.what);
+    int32_t x = -7;
+    int32_t y = -7;
+    Window_GetPixelAt(0, float(row.room.first) + 0.5f, float(row.room.second) + 0.5f, &x, &y);
+    EXPECT_EQ(Point(x, y), row.window);
+    View_WindowToRoom(0, row.window.first, row.window.second, &x, &y);
+    EXPECT_EQ(Point(x, y), row.room);
   }
 }
 
@@ -184,10 +254,18 @@
     m[15] = 1.0f;
     return true;
   };
-  EXPECT_EQ(ToRoom(200, 50), Point(1200, 100));
+  ExpectToRoom({
+      {"camera: above the centre", {200, 50}, {1200, 100}},
+      {"camera: the port's corner", {100, 0}, {1000, 0}},
+      {"camera: right of and below the centre", {250, 150}, {1300, 300}},
+  });
   g_ViewPortRecords[0].camera = 5;  // no such camera: port pixels
-  EXPECT_EQ(ToRoom(200, 50), Point(100, 50));
+  ExpectToRoom({
+      {"no camera: above the centre", {200, 50}, {100, 50}},
+      {"no camera: right of and below the centre", {250, 150}, {150, 150}},
+  });
   // The port, not the view, decides which view holds the pointer.
+  EXPECT_EQ(View_FindAtWindowPoint(200, 50), 0);
   EXPECT_EQ(View_FindAtWindowPoint(50, 50), -1);
 }
 
@@ -197,8 +275,28 @@
   EXPECT_EQ(Window_GetDeviceMouseRoomX(0), 200);
   EXPECT_EQ(Window_GetDeviceMouseRoomY(0), 60);
   EXPECT_EQ(Window_GetDeviceMouseRoomX(10), 0);
-  EXPECT_EQ(Window_GetMouseX(), 100);
-  EXPECT_EQ(Window_GetViewMouseX(3), 100);  // not drawn: the window position
+  EXPECT_EQ(Point(Window_GetMouseX(), Window_GetMouseY()), Point(100, 30));
+}
+
+// The view asked for converts the pointer, whichever port holds it.
+TEST_F(WindowConvertTest, ViewMousePositionsGoThroughTheGivenView) {
+  View(0, 0, 0, 400, 400, 0, 0, 400, 400);
+  View(1, 200, 0, 400, 400, 1000, 0, 400, 400);
+  const struct {
+    int32_t view;
+    PointRow row;
+  } kCases[] = {
+      {0, {"in both ports, through view 0", {250, 10}, {250, 10}}},
+      {1, {"in both ports, through view 1", {250, 10}, {1050, 10}}},
+      {1, {"outside view 1's port", {100, 10}, {900, 10}}},
+      {3, {"not drawn: the window position", {100, 30}, {100, 30}}},
+  };
+  for (const auto& c : kCases) {
+    IO_OnMouseMove(c.row.window.first, c.row.window.second);
+    IO_StartStep();
+    EXPECT_EQ(Point(Window_GetViewMouseX(c.view), Window_GetViewMouseY(c.view)), c.row.room)
+        << c.row.what;
+  }
 }
 
 
